The weld job only accepts a file name as its output. If the output names an existing directory, the job takes the directory itself for the file to write, so the input's name has to be typed again for every weld. Let the output be a directory: the welded lattice should go into it under the input's file name, with the extension .zms where the input is a .3mf package. The report should give the full path of the file. An output that ends in a separator but names no existing directory should be refused before the input is loaded.

RunWeld picks its output in one expression: the input path when options.Output is empty, and options.Output as it stands otherwise. That string goes to PathNames::RefuseOtherFormat, then to SaveLattice, and finally into welded.Report.Output. Nothing on that path asks whether the name belongs to a directory, so a directory is treated as a file to be written.

Take Input "in/part.zms" and Output "out", where out is an existing directory. Under the present lines output is "out". It has no extension, so RefuseOtherFormat passes it, the input is loaded and welded, and only then does SaveLattice get a path it cannot sensibly write. SaveLattice writes beside the target and renames into place, so the rename is probably where it fails, after all the work is done. With the new lines output becomes "out/part.zms" before anything is loaded, and the same string reaches SaveLattice and the report.

The choice belongs in this job and not in SaveLattice. SaveLattice knows the lattice and a path but not the input's name, and other jobs probably rely on it writing exactly the path it is given. Inside RunWeld both names are at hand, and the decision is already made there, so I move it into a helper, OutputPath, which returns the file to write. RefuseOtherFormat then runs on the final file name, which is the name it is meant to judge.

The 3MF input needs its own rule. LoadLattice reads .3mf packages, but RefuseOtherFormat rejects .3mf as the name of a weld's output. If the directory case simply reused the input's name, "in/Bracket.3MF" with Output "out/" would give "out/Bracket.3MF" and be refused, although the user never chose that file name. So NameInDirectory changes the extension for this one format, and the result is "out/Bracket.zms". LoweredExtension returns lower case without the dot, so the comparison is with "3mf", while WithExtension expects the dot, so the replacement is ".zms". An input with any other refused extension keeps its name and is refused just as it is today when welded in place.

I considered lifting the .3mf refusal instead, since SaveLattice can write that format. That would change what an explicit .3mf output does today, which is a separate decision, so I leave the refusal alone. An empty Output still means the input path unchanged, and a .3mf input welded in place is still refused.

A trailing separator shows that the user means a directory. With "outt/" mistyped for "out/", the present lines carry the name through the load and the weld before the save has to deal with it. std::filesystem::path reports no filename for such a path, so OutputPath can throw a JobError reading "cannot write outt/: no such directory" straight away. I don't create the missing directory, because a typing error would then quietly produce a new one. A name without a trailing separator that is not a directory stays a file name, as now.

The directory test uses the is_directory overload that takes a std::error_code. The throwing overload could let a filesystem_error out of a job whose other input errors are JobError, for instance when a parent directory may not be searched. With the error code, such a name counts as not being a directory and takes the ordinary route to the save, unless it ends in a separator. The overload follows symbolic links, so a link to a directory works like the directory.

Two consequences are worth stating. If the directory is the one the input lies in, a .zms input gets its own path back, which amounts to welding in place, the same as leaving Output empty. And a file of the resulting name that already exists in the directory is replaced, as it would be if the user had typed that path. The weld command prints the report that RunWeld returns, so having Report.Output hold the full path matters: it is how the user learns which file was written, especially when the extension has changed.

A test should weld a small .zms into an existing directory and check both that the file appears under the input's name and that Report.Output equals that path. A second should do the same from a .3mf input and expect .zms. A third should give a missing directory with a trailing separator together with a missing input, and expect the message about the directory, which pins the check to before the load. Plain file names and an empty Output deserve one case each to show that they still resolve as they do now.

@@ -11,6 +11,9 @@
 #include "MemoryCosts.h"
 #include "PathNames.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,11 @@
 // Scratch bytes per node besides the new model, from the tables the welder keeps: its groups,
 // new ids, chain links and search grid (up to three slots per node, each 12 bytes).
 constexpr std::uint64_t WeldBytesPerNode = 4 + 4 + 4 + 3 * 12;
+
+// The extension of a 3MF package, as LoweredExtension gives it, and the one a lattice welded
+// from such a package gets in an output directory, as WithExtension takes it.
+constexpr const char* ThreeMfExtension = "3mf";
+constexpr const char* LatticeFileExtension = ".zms";
 
 } // namespace
 
@@ -32,6 +40,35 @@
 }
 
 namespace {
+
+// The name the lattice welded from input gets in an output directory: the input's own, with a
+// lattice file's extension where the input is a 3MF package, which a weld reads but refuses to
+// write.
+std::string NameInDirectory(const std::string& input) {
+  const std::string name = std::filesystem::path(input).filename().string();
+  if (PathNames::LoweredExtension(name) == ThreeMfExtension) {
+    return PathNames::WithExtension(name, LatticeFileExtension);
+  }
+  return name;
+}
+
+// The file a weld writes: the input again where no output is given, a file in the output where
+// that is a directory, else the output itself. Throws JobError for an output that ends in a
+// separator and is no directory.
+std::string OutputPath(const WeldOptions& options) {
+  if (options.Output.empty()) {
+    return options.Input;
+  }
+  const std::filesystem::path output(options.Output);
+  std::error_code error;
+  if (std::filesystem::is_directory(output, error)) {
+    return (output / NameInDirectory(options.Input)).string();
+  }
+  if (!output.has_filename()) {
+    throw JobError("cannot write " + options.Output + ": no such directory");
+  }
+  return options.Output;
+}
 
 WeldedLattice Weld(const LatticeNBModel& lattice, double tolerance, const std::string& what,
                    LatticeProgress::Interrupter& progress, bool save) {
@@ -62,11 +99,13 @@
 }
 
 WeldReport RunWeld(const WeldOptions& options, LatticeProgress::Interrupter& progress) {
-  const std::string output = options.Output.empty() ? options.Input : options.Output;
+  // Settled before the load, so that a bad output is refused before any long work.
+  const std::string output = OutputPath(options);
   PathNames::RefuseOtherFormat(output);
   const LoadedLattice loaded = LoadLattice(options.Input, progress);
   WeldedLattice welded = Weld(*loaded.Lattice, options.Tolerance, options.Input, progress, true);
   SaveLattice(*welded.Lattice, output, progress);
+  // The file written, also where the options name only its directory.
   welded.Report.Output = output;
   return welded.Report;
 }
